Loading a template into a component list keeps its items in template mode only when it goes through LoadTemplateFromStream. AssignTemplate and LoadTemplateFromFile on a list also set the flag, but the items lose it before the template is read, so they take the settings as if a complete component were being loaded. Items that skip or protect things in template mode then behave differently depending on the entry point. Please support lists in AssignTemplate and LoadTemplateFromFile as in LoadTemplateFromStream: items present when loading starts stay in template mode while the template is read, and the flag is cleared afterwards.

There are three ways to load a template into a component: AssignTemplate, LoadTemplateFromStream and LoadTemplateFromFile. Each sets the template flag, runs the plain operation and clears the flag in any case. Only LoadTemplateFromStream additionally sets t_TemplateLoad, and that difference decides whether a list is handled correctly.

The loss happens in LoadFromStream. Before reading, the outermost load keeps a complete copy of the current state, and the whole lambda switches template mode off for that and then calls SetTemplateMode(templateMode) to put it back. The value to put back comes from GetTemplateMode() || t_TemplateLoad. For an ordinary component GetTemplateMode() is normally enough. A list, as the comment there says, keeps no flag of its own because its items carry it, so for a list GetTemplateMode() is false even right after SetTemplateMode(true).

Take a list with two items and call AssignTemplate on it. SetTemplateMode(true) puts both items into template mode. In LoadFromStream, templateMode is then false || false, which is false. Taking the copy sets both items to false, and the restoring step sets them to false again, so the template is read with both items out of template mode. With LoadTemplateFromStream on the same list, templateMode is false || true, and both items are back in template mode when reading starts. LoadTemplateFromFile gives the same wrong result as AssignTemplate.

This matters because components act on the flag while they load. The frequency analyzer, for instance, ignores a new output while GetTemplateMode() is true, and the stored predicate of bulk data depends on the flag as well, so resetting properties probably treats that data differently too. Lists do take this path in the program: the generator list of the analyzer wizard is filled through AssignTemplate, and the component dialog calls LoadTemplateFromFile on whatever component it edits.

The shortest remedy is to set t_TemplateLoad to true in the two other functions. I don't want that for AssignTemplate. Assign is virtual, and a subclass may well copy further components with a plain Assign of their own, outside any running load. With a thread-wide boolean, such a plain load would also compute templateMode as true, and after taking its copy it would call SetTemplateMode(true) on a component that nobody clears afterwards. That component would then silently leave its bulk data out of later saves. So the marker has to say which component the template is meant for, not just that some template load is running.

I therefore replace the boolean with t_TemplateTarget, a pointer to the component being loaded as a template, and compare it with this in LoadFromStream. For the two-item list, AssignTemplate now gives false || true, so the items return to template mode once the copy has been taken. A different component loaded by a plain Assign within the same call compares unequal and falls back to its own GetTemplateMode(), as it does today.

The old condition t_LoadDepth == 0 || t_TemplateLoad is no longer needed. It kept a template load nested inside a plain load from marking the loads around it. With a pointer, a nested template load names only its own component, and TRestoreGuard puts the previous target back when it ends. The copy and its restoring step belong to the outermost load, so a nested load does not depend on the marker anyway.

All three entry points need the same sequence, so I put it into one local helper, LoadAsTemplate, instead of repeating the guard three times. It takes an optional source, since AssignTemplate must also flag the component it copies from. The order stays as in AssignTemplate: target first and then source, both when setting and when clearing. The two other functions pass nullptr. The saving counterparts don't need the marker, because they never go through the load that takes the copy, so I leave them alone.

Failure needs some care. If the template turns out to be damaged, the same templateMode value should apply when the copy is put back, so the items are in template mode again when that finishes, and the helper's cleanup then clears them before the error goes on. A missing file still runs through the same cleanup, so the flags are cleared there as well. Items that the list creates while reading are not touched by this; they are handled as they are in LoadTemplateFromStream today.

A test should use a list whose item class records GetTemplateMode() when its data is read. With two existing items, AssignTemplate from another list and LoadTemplateFromFile should both record true for each item, and the flag should be false on both lists' items afterwards. A second case should feed a truncated template file and check that the error comes through and the flag is cleared. A third should use a component whose Assign also plainly assigns a separate list, and check that this list's items are not left in template mode.

@@ -16,8 +16,10 @@
 // outermost load keeps the copy that puts everything back when a stream turns out damaged, so the
 // inner ones need none.
 thread_local int t_LoadDepth = 0;
-// Set while the outermost load reads a template.
-thread_local bool t_TemplateLoad = false;
+// The component a template is being loaded into (the innermost such call), nil outside template
+// loads. It names the component, since a plain load of another one may run inside the call (from
+// an overridden Assign) and must not take the template flag over.
+thread_local const TKalComponent* t_TemplateTarget = nullptr;
 
 // The component whose stream this thread reads (the innermost load) and whether its
 // "KalDataValues" came by.
@@ -53,6 +55,19 @@
     throw;
   }
   Cleanup();
+}
+
+/// Runs Load, which loads a template into Target, with the template flag set on Target and on
+/// Source (the component copied from, nil when there is none). The flags are cleared again in
+/// any case. Target is noted for LoadFromStream, which cannot ask a list for its flag.
+template <class F> void LoadAsTemplate(TKalComponent& Target, TKalComponent* Source, F&& Load) {
+  const TRestoreGuard<const TKalComponent*> noted(t_TemplateTarget, &Target);
+  Target.SetTemplateMode(true);
+  if (Source) Source->SetTemplateMode(true);
+  RunThenAlways(Load, [&] {
+    Target.SetTemplateMode(false);
+    if (Source) Source->SetTemplateMode(false);
+  });
 }
 
 void WriteClassName(TStream& Stream, const std::string& Name) {
@@ -230,8 +245,9 @@
   // without that copy.
   // The copy is a whole one also when a template is read: the template leaves the data out, but
   // reading it resets and sets lengths, which resizes the data a failed read must give back.
-  // A list keeps no template flag of its own (its items carry it): a template load says so here.
-  const bool templateMode = GetTemplateMode() || t_TemplateLoad;
+  // A list keeps no template flag of its own (its items carry it): every template load notes its
+  // component, so that the items get the flag back once the copy is taken.
+  const bool templateMode = GetTemplateMode() || t_TemplateTarget == this;
   const auto whole = [&](auto&& Work) {
     SetTemplateMode(false);
     RunThenAlways(Work, [&] { SetTemplateMode(templateMode); });
@@ -287,19 +303,11 @@
 }
 
 void TKalComponent::AssignTemplate(TKalComponent* Source) {
-  SetTemplateMode(true);
-  if (Source) Source->SetTemplateMode(true);
-  RunThenAlways([&] { Assign(Source); },
-                [&] {
-                  SetTemplateMode(false);
-                  if (Source) Source->SetTemplateMode(false);
-                });
+  LoadAsTemplate(*this, Source, [&] { Assign(Source); });
 }
 
 void TKalComponent::LoadTemplateFromStream(TStream& Stream) {
-  SetTemplateMode(true);
-  const TRestoreGuard<bool> templateLoad(t_TemplateLoad, t_LoadDepth == 0 || t_TemplateLoad);
-  RunThenAlways([&] { LoadFromStream(Stream); }, [&] { SetTemplateMode(false); });
+  LoadAsTemplate(*this, nullptr, [&] { LoadFromStream(Stream); });
 }
 
 void TKalComponent::SaveTemplateToStream(TStream& Stream) {
@@ -308,8 +316,7 @@
 }
 
 void TKalComponent::LoadTemplateFromFile(const std::string& FileName) {
-  SetTemplateMode(true);
-  RunThenAlways([&] { LoadFromFile(FileName); }, [&] { SetTemplateMode(false); });
+  LoadAsTemplate(*this, nullptr, [&] { LoadFromFile(FileName); });
 }
 
 void TKalComponent::SaveTemplateToFile(const std::string& FileName) {
